Padding goes wrong when the text already contains colour sequences, as when one coloured part is formatted into another. `pad_text` and `render` count the characters of those SGR sequences towards the width, so such a cell gets too little fill or none, and columns stop lining up. SGR sequences should take no width, with colour on or off.

`render` also restores the outer style only after `\x1b[0m`. It should do so after any inner sequence whose parameters are all zero or empty, such as `\x1b[m`. Text without SGR sequences must come out as it does today.

`pad_text` takes its length from `utf8_code_points(text)` and returns the text unchanged when `pad.width <= len`. That is right for ordinary text, but a terminal does not print the characters of an SGR sequence. When the text contains such a sequence, `len` is larger than the number of columns the text occupies, and `missing` comes out too small by the same amount.

`render` makes this worse, because it calls `pad_text(body, pad)` after it has built `body`. At that point `body` contains the sequences that came with the text and also a copy of `open` after each inner reset. The outer `open` and the closing `kReset` are added outside the padding call, so a simple coloured value is measured correctly. Only text that already contains sequences goes wrong, which is the case the comment about a coloured part formatted into the text describes.

Take `"\x1b[31min\x1b[0m"`, which is "in" in red, rendered bold with a width of 10. The text has 5 + 2 + 4 = 11 code points, and the reopened `"\x1b[1m"` brings `body` to 15. Because 10 is less than 15, no fill is written, although the reader sees two characters. With sequences left out of the count, the length is 2 and eight fill characters are written. The same text passed straight to `pad_text` with width 10 also gets no fill today, because 11 is already above 10, and it gets eight afterwards.

The second weakness is in the loop that reopens the style. It searches for the exact text of `kReset`, but an SGR sequence with no parameters is a reset too. For `"a\x1b[mb"` in bold, the present result is `"\x1b[1ma\x1b[mb\x1b[0m"`, so the "b" loses its bold. The result should be `"\x1b[1ma\x1b[m\x1b[1mb\x1b[0m"`. Both problems come from not recognising SGR sequences inside the text, so one scanner, `find_sgr`, can serve both the width count and the reopening.

I could instead measure `value.text` in `render` before the reopened sequences go in, and hand that length to the padding. That would remove only part of the error, since the sequences that came with the text would still count. It would also leave direct calls to `pad_text` and the uncoloured path of `render` as they are. Counting visible code points inside `pad_text` corrects all of these paths at once and needs no change to any signature.

The scanner has to be strict about what it accepts. It takes `"\x1b["`, then digits, semicolons or colons, then `m`. A sequence with another final byte, such as `"\x1b[2K"`, is not SGR, so it keeps counting as four code points. A sequence cut off by the end of the text, such as `"\x1b[3"`, still counts as three. After a rejected introducer the search carries on behind it, so a valid sequence later in the text is still found.

Deciding what counts as a reset needs equal care. I treat a sequence as one only when its parameters consist of nothing but zeros and semicolons, which covers `"\x1b[m"`, `"\x1b[0m"` and `"\x1b[00m"`. Looking only at the last parameter would be wrong, because `"\x1b[38;5;0m"` ends in 0 and selects a palette colour. A combined sequence such as `"\x1b[0;31m"` is not reopened either, as it is not today: writing `open` after it could replace the red it has just selected. Every `"\x1b[0m"` that the present loop finds is still found, so those texts get the same `body` as before.

Existing callers should see no difference. The compatibility table pads model names to 30, and the label helpers pad to 18 and 20. These are probably all free of escapes, and in that case `visible_code_points` makes a single `utf8_code_points` call over the whole text and returns the same number as now. The progress bar and the headings call `render` without a width, so only the reset handling could affect them, and only if their text contained one of the other reset forms.

Tests should pin the nested value at width 10 with colour on, and the same sequence-bearing text through `pad_text` and through `render` with colour off, expecting eight fill characters each time. A bold `"a\x1b[mb"` should show the style restored, while `"\x1b[38;5;0m"` should pass through with nothing inserted after it. One case with `"\x1b[2K"` or a truncated sequence should confirm that it still takes width. The comment on the uncoloured path needs rewording as well, because sequences already in the text do pass through there and now take no width.

@@ -1,7 +1,8 @@
 /*
  * Turns Styled values into terminal text: decide_color picks whether escapes are written at all,
- * sgr_open builds the opening SGR sequence, pad_text fills to a width counted in code points, and
- * render combines them and closes with a reset.
+ * sgr_open builds the opening SGR sequence, pad_text fills to a width counted in visible code
+ * points (SGR sequences inside the text take no width), and render combines them and closes with
+ * a reset.
  */
 #include "console/style.hpp"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kIntroducer = "\x1b[";
+
+// One SGR sequence inside a text; `end` is one past its 'm'.
+struct SgrSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool resets = false;
+};
+
+// The first complete SGR sequence at or after `from`. Other escapes, such as "\x1b[2K", and a
+// sequence cut off by the end of the text are ordinary text.
+std::optional<SgrSpan> find_sgr(std::string_view text, std::size_t from) {
+    for (std::size_t at; (at = text.find(kIntroducer, from)) != std::string_view::npos;) {
+        from = at + kIntroducer.size();
+        const std::size_t last = text.find_first_not_of("0123456789;:", from);
+        if (last == std::string_view::npos) return std::nullopt;
+        if (text[last] != 'm') continue;
+        // Only zero or empty parameters make a reset: "\x1b[38;5;0m" picks a palette colour.
+        const std::string_view params = text.substr(from, last - from);
+        return SgrSpan{at, last + 1, params.find_first_not_of("0;") == std::string_view::npos};
+    }
+    return std::nullopt;
+}
+
+// Code points of the text without those of its SGR sequences.
+std::size_t visible_code_points(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (const auto sgr = find_sgr(text, from)) {
+        count += utf8_code_points(text.substr(from, sgr->begin - from));
+        from = sgr->end;
+    }
+    return count + utf8_code_points(text.substr(from));
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 }
 
 std::string pad_text(std::string_view text, const Padding& pad) {
-    const std::size_t len = utf8_code_points(text);
+    const std::size_t len = visible_code_points(text);
     if (pad.width <= len) return std::string(text);
     const std::size_t missing = pad.width - len;
     std::size_t before = 0;
@@ -64,7 +99,8 @@
 }
 
 std::string render(const Styled& value, bool color, const Padding& pad) {
-    // Without colour, or with nothing to style, no escape is written, only the padding.
+    // Without colour, or with nothing to style, no escape is added, only the padding. SGR sequences
+    // already in the text are kept and take no width.
     if (!color || value.is_plain()) return pad_text(value.text, pad);
     const std::string open = sgr_open(value);
     // An inner reset (a coloured part formatted into the text) would end our colour
@@ -72,11 +108,12 @@
     std::string body;
     body.reserve(value.text.size());
     std::size_t from = 0;
-    // Each reset is copied through and followed by the opening again: "a\x1b[0mb" opened with
-    // "\x1b[1m" becomes "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m".
-    for (std::size_t at; (at = value.text.find(kReset, from)) != std::string::npos; from = at + kReset.size()) {
-        body.append(value.text, from, at + kReset.size() - from);
-        body += open;
+    // Each reset, "\x1b[m" included, is copied through and followed by the opening again:
+    // "a\x1b[0mb" opened with "\x1b[1m" becomes "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m".
+    while (const auto sgr = find_sgr(value.text, from)) {
+        body.append(value.text, from, sgr->end - from);
+        if (sgr->resets) body += open;
+        from = sgr->end;
     }
     body.append(value.text, from);
     return open + pad_text(body, pad) + std::string(kReset);
